The external renderer tests cover just one case: a complete frame that the application accepts. They check that one frame arrives for the right user. They do not check what the renderer asks the application for, or that the buffer reported back is the supplied one with a picture in it.

An application may also supply no buffer, or one too small for the picture, and a frame may carry a size without pixels. Please cover these three cases, in which no frame may be reported as copied. Also show that the renderer still delivers the next good frame.

The test delegate for external rendering, CountingRenderDelegate, always cooperates. Its onCreateInputBufferWithWidth returns RtcMakeBGRABuffer(width, height) for whatever size is requested, and it leaves the stride, format and user parameters unnamed. Its onPixelBufferCopyed ignores the buffer as well and keeps just the user id and a count. A test built on it can therefore say that a frame came through and for whom, but very little about the exchange that led there.

That exchange is what an application has to implement. QueloRtcApiRenderDelegate promises a request in BGRA format for the frame's size, and it lets the application return no buffer in order to skip the frame. RtcExternalVideoRender in turn promises that it hands out frames with pixels only, and only once they are copied in full. The present delegate has no way to give an unhelpful answer, so the refusal side of this contract cannot be exercised with it.

Take the existing 64 by 48 frame rendered for user 9. Under the present lines the test sees frames equal to 1 and lastUser equal to 9, and that is all. If the renderer requested the wrong format, or passed back a different buffer from the one it was given, both checks would still pass. With the new lines the same frame must also produce a request for width 64, height 48, kRtcPixelFormatBGRA and user 9, and the buffer in the copy notice must be the supplied one.

I also want evidence that something was written into that buffer. RtcMakeBGRABuffer gives a buffer whose bytes are all 0, so comparing the supplied data with a fresh buffer of the same size is enough to catch a notice sent without any copy. I prefer this to comparing every pixel with a converted picture. The colour conversion is a separate matter, probably tested elsewhere, and an exact comparison here would tie this test to its rounding.

For the refusals I give the delegate a small Supply option with the values Fitting, TooSmall and None. Fitting is the default, so a test that does not touch the option gets the same full-size buffer as today. The alternative is a separate delegate class for each refusal, but each class would repeat the same two overrides for a difference of one line. One option also lets a single test change the answer between frames while it keeps the same renderer.

TooSmall supplies a buffer of full width and half the height. For the 64 by 48 frame this is 64 by 24, a valid BGRA buffer that cannot hold 48 rows. It differs from None because the application does answer with a buffer, and the failure has to be noticed when the picture is copied. A renderer that ignored the result of the copy would call onPixelBufferCopyed here and raise frames to 1, which the new test rejects.

A check that nothing happened can pass for the wrong reason, for example when the renderer never reaches the delegate at all. I therefore count the requests, and for None and TooSmall the test expects exactly one request beside a frame count of 0. The count is reset before each of the two frames, so each case proves for itself that the application was asked.

The third case is a frame with width 64 and height 48 but no buffer, which RTCVideoFrame allows for a frame that carries only its size. For this case I expect just that frames stays 0. I leave the request count out, because the contract speaks of frames being handed out and does not say whether the renderer may ask for a buffer first. The supply is already back to Fitting at that point, so the missing pixels are the only reason for the silence. A complete frame follows and must bring the count to 1, which shows that the earlier frames did not put the renderer out of action.

Both tests need frames with pixels, so the four lines that build one move into a helper, makePictureFrame, which takes the size. The existing test then asks it for 64 by 48 and gets the same frame as before. The frame without pixels is still built by hand, since the absence of a buffer is the point of it and should be visible in the test.

The existing lastUser and frames members are atomic so that they can be read whichever thread the renderer calls from. I keep them that way. The new members are plain ones, because the tests that read them call renderFrame themselves, and the existing test already relies on the delegate being called within that call. A comment beside them says so, since a later test that delivers frames on another thread would have to change this. Nothing outside the tests has to change, as these checks follow from the documented behaviour of the renderer and its delegate.

@@ -12,6 +12,15 @@
 using facade_test::FacadeTest;
 using facade_test::FakeVideoTrack;
 using facade_test::makeView;
+
+// A frame of that size with its NV12 pixels.
+RTCVideoFrame makePictureFrame(int width, int height) {
+  RTCVideoFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.buffer = std::make_shared<RTCCVPixelBuffer>(nv12_pattern::makePicture(width, height));
+  return frame;
+}
 
 // Logs in to a server that refuses the connection, which still leaves a session object. The tests
 // then call the facade's delegate methods themselves, as that session would, and look at what the
@@ -288,19 +297,39 @@
 // Renderers that the application receives frames through, one per user and media target.
 class CountingRenderDelegate : public QueloRtcApiRenderDelegate {
  public:
-  // Supplies the buffer that the renderer fills, in the size it asks for.
+  // How the application answers the renderer's request for a buffer.
+  enum class Supply { Fitting, TooSmall, None };
+
+  // Notes the request and answers it as `supply` says.
   std::shared_ptr<RtcPixelBuffer> onCreateInputBufferWithWidth(int32_t width, int32_t height,
-                                                               int32_t, uint32_t,
-                                                               int64_t) override {
-    return RtcMakeBGRABuffer(width, height);
-  }
-  void onPixelBufferCopyed(std::shared_ptr<RtcPixelBuffer>, int64_t userID) override {
+                                                               int32_t, uint32_t format,
+                                                               int64_t userID) override {
+    ++requests;
+    askedWidth = width;
+    askedHeight = height;
+    askedFormat = format;
+    askedUser = userID;
+    if (supply == Supply::None) return nullptr;
+    supplied = RtcMakeBGRABuffer(width, supply == Supply::TooSmall ? height / 2 : height);
+    return supplied;
+  }
+  void onPixelBufferCopyed(std::shared_ptr<RtcPixelBuffer> buffer, int64_t userID) override {
+    copied = std::move(buffer);
     lastUser = userID;
     ++frames;
   }
   // Atomic, so the test can read the values whichever thread the renderer calls from.
   std::atomic<int64_t> lastUser{0};
   std::atomic<int> frames{0};
+  // Plain members, for tests that call the renderer on their own thread.
+  Supply supply = Supply::Fitting;
+  int requests = 0;
+  int32_t askedWidth = 0;
+  int32_t askedHeight = 0;
+  uint32_t askedFormat = 0;
+  int64_t askedUser = 0;
+  std::shared_ptr<RtcPixelBuffer> supplied;
+  std::shared_ptr<RtcPixelBuffer> copied;
 };
 
 TEST_F(RemoteStream, ExternalRenderersAreKeptPerUserAndTarget) {
@@ -328,15 +357,46 @@
 TEST_F(RemoteStream, ExternalRendererHandsFramesToTheApplication) {
   auto renderDelegate = std::make_shared<CountingRenderDelegate>();
   auto render = RtcExternalVideoRender::initWithDelegate(renderDelegate, 9);
-  RTCVideoFrame frame;
-  frame.width = 64;
-  frame.height = 48;
-  frame.buffer = std::make_shared<RTCCVPixelBuffer>(nv12_pattern::makePicture(64, 48));
+  auto frame = makePictureFrame(64, 48);
   // The delegate is checked straight afterwards without pumping, so the frame has to be handed
   // over within this call. The id given at creation, 9, comes back with it.
   render->renderFrame(frame);
   EXPECT_EQ(renderDelegate->frames, 1);
   EXPECT_EQ(renderDelegate->lastUser, 9);
+  EXPECT_EQ(renderDelegate->askedWidth, 64);
+  EXPECT_EQ(renderDelegate->askedHeight, 48);
+  EXPECT_EQ(renderDelegate->askedFormat, kRtcPixelFormatBGRA);
+  EXPECT_EQ(renderDelegate->askedUser, 9);
+  ASSERT_NE(renderDelegate->supplied, nullptr);
+  EXPECT_EQ(renderDelegate->copied, renderDelegate->supplied);
+  // A new buffer is all zeros, so any difference from one shows that a picture was written.
+  EXPECT_NE(renderDelegate->supplied->data, RtcMakeBGRABuffer(64, 48)->data);
+}
+
+TEST_F(RemoteStream, ExternalRendererReportsNoFrameItCouldNotCopy) {
+  using Supply = CountingRenderDelegate::Supply;
+  auto renderDelegate = std::make_shared<CountingRenderDelegate>();
+  auto render = RtcExternalVideoRender::initWithDelegate(renderDelegate, 9);
+  for (Supply supply : {Supply::None, Supply::TooSmall}) {
+    renderDelegate->supply = supply;
+    renderDelegate->requests = 0;
+    render->renderFrame(makePictureFrame(64, 48));
+    // The request proves that the frame got as far as the application's answer.
+    EXPECT_EQ(renderDelegate->requests, 1);
+    EXPECT_EQ(renderDelegate->frames, 0);
+  }
+
+  // The application would take this frame, but it carries only its size.
+  renderDelegate->supply = Supply::Fitting;
+  RTCVideoFrame sizeOnly;
+  sizeOnly.width = 64;
+  sizeOnly.height = 48;
+  render->renderFrame(sizeOnly);
+  EXPECT_EQ(renderDelegate->frames, 0);
+
+  // None of the skipped frames keeps the next good one from arriving.
+  render->renderFrame(makePictureFrame(64, 48));
+  EXPECT_EQ(renderDelegate->frames, 1);
 }
 
 TEST_F(RemoteStream, SinglePersonModeBindsTheOneRemoteView) {
